When overlay-viewer cannot open a --series folder, or a run of several --image files, it stops with a single error and drops the problems that the scan collected. A folder without any usable image fails without its problems being passed on. With two unusable files among several named ones, only the first is mentioned, so the user fixes it and then fails again on the second. The other problems the scan met should appear as warnings before the error, without repeating the error and without saying "left out" when the run stops. Successful loads should report as they do now.

load_stacks collects what a scan has to say in scan.problems and passes it to warn in a loop at the end of each source. Only a source that loads reaches that loop. The series case returns false as soon as scan_series_folder does, and the list case does the same with stack_of_files. Since scan is local to the loop body, its problems are destroyed at that return.

For a folder this loses the useful part of the answer. The declaration of scan_series_folder says that it fails when the folder holds no image at all, and that the problems then say why. The caller here is the one place that could pass those reasons on, and it discards them. stack_of_files also fails when none of its files is an image, and it fills the same Series_scan, so it probably leaves its per-file reasons there as well.

The list case has a second way to lose them. When stack_of_files succeeds, the code looks for a problem ending in "; left out", turns the first one into the error and returns. Suppose three files are given and the problems are "a.txt: no image; left out" and "b.txt: no image; left out". Today error becomes "a.txt: no image" and b.txt is not mentioned. With the change error is still "a.txt: no image", but standard error first gets "overlay-viewer: warning: b.txt: no image". The user can then correct both names at once.

I keep the return values and the choice of error as they are. Joining all problems into error would also keep them, but error is one message that prepare hands to its callers, and a long folder would turn it into a very long text. Warnings are already how this function reports scan problems, one line each, so a failing source can use the same channel. They come out before load_stacks returns, and therefore before a caller such as render or view reports the error.

Moving the existing warning loop ahead of the returns would be shorter, but it gives the wrong text. In the example it would warn "a.txt: no image; left out" and then fail with "a.txt: no image", which says the same thing twice and suggests that the run went on without the file. So the failing paths need a helper of their own, warn_before_failure. It removes the ending from each problem and skips any whose remaining text equals error. The comparison also covers a scan whose error is itself one of its problems. If the scan's error merely contains a reason inside a longer sentence, that reason is still printed as a warning, which I accept.

The ending is now needed in two places: in the test that recognises a left-out file and in the code that shortens the message. Today the length is a literal 10 beside the text it measures. I give the text a name, left_out_ending, and take the length from it, so the test and the shortening cannot drift apart. It is a std::string_view, hence the <string_view> include. The dependence on the scan's exact wording remains, and the comment goes on saying so.

A problem without the ending passes through unchanged. If a list has one file left out and another problem of a different sort, that other problem is now a warning in its full wording, where today it disappears. When the left-out file is the only problem, the output is the same as before, because the only candidate equals error. A source that loads does not reach the helper and still prints its problems through the old loop, including the "; left out" ending, which is right there because the run does continue. An empty problem list prints nothing.

A test should capture standard error around prepare. With two unusable files beside a good one, it should expect the first in error, the second in a warning without the ending, and the first not repeated as a warning. A folder holding only unusable files should fail with its reasons as warnings. A folder mixing good and bad files should still load and keep its present warnings.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "host/application.h"
@@ -28,6 +29,26 @@
 
 void warn(const std::string& text) { std::cerr << "overlay-viewer: warning: " << text << "\n"; }
 
+// How a scan's message ends when it names a file that was not taken. This depends on the exact
+// wording of the scan's messages.
+constexpr std::string_view left_out_ending = "; left out";
+
+// The problem as a run that stops tells it: "a.txt: no image; left out" becomes "a.txt: no image".
+// A problem without the ending comes back as it is.
+std::string without_left_out(const std::string& problem) {
+  if (!problem.ends_with(left_out_ending)) return problem;
+  return problem.substr(0, problem.size() - left_out_ending.size());
+}
+
+// Tells the problems of a scan that ends the run, which would otherwise be lost with the scan. The
+// one that `error` already says is not repeated.
+void warn_before_failure(const std::vector<std::string>& problems, const std::string& error) {
+  for (const std::string& problem : problems) {
+    const std::string reason = without_left_out(problem);
+    if (reason != error) warn(reason);
+  }
+}
+
 // The stacks of the command line's sources, in order.
 bool load_stacks(const Viewer_options& options, std::vector<std::shared_ptr<Viewer_stack>>& stacks,
                  std::string& error) {
@@ -35,8 +56,13 @@
     Series_scan scan;
     // The three cases differ in how strict they are. A folder reports files it had to skip as
     // warnings, a single file must load, and in a list of files one that was left out is an error.
+    // A folder or list that fails still has the scan's other problems told as warnings.
     if (source.kind == Image_source::Kind::series) {
-      if (!scan_series_folder(source.paths[0], scan, error)) return false;
+      if (!scan_series_folder(source.paths[0], scan, error)) {
+        // For a folder without any image the problems say why.
+        warn_before_failure(scan.problems, error);
+        return false;
+      }
     } else if (source.paths.size() == 1) {
       std::unique_ptr<Viewer_stack> stack = Viewer_stack::from_file(source.paths[0], error);
       if (stack == nullptr) return false;
@@ -44,13 +70,16 @@
       scan.stacks.push_back(std::move(stack));
     } else {
       // Files named one by one must all be images.
-      if (!stack_of_files(source.paths, scan, error)) return false;
+      if (!stack_of_files(source.paths, scan, error)) {
+        warn_before_failure(scan.problems, error);
+        return false;
+      }
       for (const std::string& problem : scan.problems)
-        if (problem.ends_with("; left out")) {
-          // Drops the 10 characters of "; left out", since the run stops here: "a.txt: no image;
-          // left out" becomes "a.txt: no image". Both the test and the length depend on the exact
-          // wording of the scan's messages.
-          error = problem.substr(0, problem.size() - 10);
+        if (problem.ends_with(left_out_ending)) {
+          // The first file left out is the error. Any others are told as warnings, so that all of
+          // them can be put right before the next run.
+          error = without_left_out(problem);
+          warn_before_failure(scan.problems, error);
           return false;
         }
     }
